The killed-restore test checks which databases remain and what the next command says, but never what those databases hold. Losing the company's rows, or putting the wrong ones in place, would go unnoticed. It should verify the activity log's row count in ombrit and in the kept database.

After the next command runs, the present checks compare the list of database names with left, look for the kept database's sentence in the output of status, and then call drop-copy on that database. None of these lines reads a table. A kept database that is named correctly but has lost its rows would therefore pass, and so would an ombrit that is left empty.

Counting rows is not enough by itself. Each round restores file into ombrit, and PrivateServer::startWithBackup describes that file as a backup of this same ombrit. The replaced data and the loaded data are therefore the same, so a count cannot tell one from the other. I make them differ by deleting one row of qoSYLogTrans from ombrit before each restore starts. DELETE with LIMIT 1 needs no knowledge of how the helper fills the columns, whereas inserting a marker row would depend on the table's defaults. I choose a count over a checksum because PrivateServer::sql returns only the first column, and CHECKSUM TABLE puts the table's name there.

The expected values follow from the step. A restore killed during its load or while its swap waits has replaced nothing, so ombrit must still hold the count taken just before that restore. A restore killed while it writes out the replaced data has already swapped, so ombrit must hold the file's count and the kept database the earlier one. The step's named flag already separates these two situations. The kept database has to be read before drop-copy removes it.

Suppose the log starts at 300000 rows. The first round then begins with 299999 and must end with 299999. The second begins and ends with 299998. The third begins with 299997, and must end with 300000 in ombrit and 299997 in the kept database. If the cleanup emptied that kept database, the present lines would still pass, while the new check compares 0 with 299997 and fails. An assertion that the count before each restore is below the file's count stops the test if the table is empty or the deletion has no effect, since the comparison would then prove nothing.

@@ -312,6 +312,11 @@
     const auto hidden = [&] {
         return QDir(s.folder).entryList({QStringLiteral(".BackUpDB_*")}, QDir::Files | QDir::Hidden);
     };
+    // The rows of Db's activity log; ombrit holds as many as the file until a row is deleted.
+    const auto logRows = [&](const QString& Db) {
+        return s.sql(QStringLiteral("SELECT COUNT(*) FROM `%1`.qoSYLogTrans").arg(Db)).toInt();
+    };
+    const int inFile = logRows(QStringLiteral("ombrit"));
     QProcessEnvironment env = s.env;
     env.insert(QStringLiteral("OMBRIT_DB_LOCK_WAIT"), QStringLiteral("600"));
 
@@ -374,6 +379,10 @@
     for (const Case& c : cases) {
         for (const Step& step : steps) {
             SCOPED_TRACE(c.command.toStdString() + ", killed when " + step.what);
+            // A row less than before, so that what the restore replaces is told from what it loads.
+            s.sql(QStringLiteral("DELETE FROM ombrit.qoSYLogTrans LIMIT 1"));
+            const int before = logRows(QStringLiteral("ombrit"));
+            ASSERT_LT(before, inFile);
             const auto restore = startDb(QStringLiteral("restore"), {QStringLiteral("ombrit"), file}, env, s.server);
             QString restoreOutput;
             ASSERT_TRUE(step.reached(*restore, &restoreOutput)) << (restoreOutput + restore->readAll()).toStdString();
@@ -403,8 +412,12 @@
             QStringList left{lookalike};
             if (kept.hasMatch()) left << kept.captured(1);
             EXPECT_EQ(s.sql(copies).split(u'\n'), left);
-            // Named by the next command too, until dropped.
+            // Until the swap is done ombrit holds its own rows; after it the file's, and the kept
+            // database those ombrit held.
+            EXPECT_EQ(logRows(QStringLiteral("ombrit")), step.named ? inFile : before);
             if (kept.hasMatch()) {
+                EXPECT_EQ(logRows(kept.captured(1)), before);
+                // Named by the next command too, until dropped.
                 ASSERT_EQ(s.db(QStringLiteral("status")), 0) << s.output.toStdString();
                 EXPECT_TRUE(s.output.contains(kept.captured(0))) << s.output.toStdString();
                 ASSERT_EQ(s.db(QStringLiteral("drop-copy"), {kept.captured(1)}), 0) << s.output.toStdString();
